When a bootable copy picks the folders to bless on the destination, it goes by name alone. A System Folder or a System/Library/CoreServices path that is marked for deletion, or that is skipped and not on disk, is still chosen, so a bless step is recorded for a folder that won't be there when the run ends.

Choose just folders that will outlast the run, checking each level of the path. If a same-named sibling further along does outlast it, use that one. When a name was found but had to be passed over, the log should say so instead of claiming it can't be found.

SaveFoldersToBless starts at the first child of the destination's top folder and makes two searches. One looks for "System Folder" and fills the os9 slot, the other goes down through "System", "Library" and "CoreServices" and fills the osx slot. Both rely on FindChildFolderByName, which compares names and nothing else. As soon as an index is zero or more, the folder counts as good enough to bless.

A match by name doesn't say what the run is about to do with the folder. FolderRecord carries that information separately: flags1 has kFolder1Delete, flags2 has kFolder2DeleteWithdrawn, and the skip and exists fields tell whether the folder is left alone and whether it was found on disk. The present search reads none of these, and that is the cause of the problem. The decision is made before the file pass, so a folder can look perfectly sound in the array and still be gone by the end.

Take a destination where System has index 5, Library 6 and CoreServices 7, and System has flags1 equal to 0x01 because the master has no such folder. The present loop finds 5, takes its firstChild, finds 6, goes down again and finds 7. FillSlot then records BLESS_OSX_FOLDER for index 7. With the new search, index 5 is passed over at the first level, the rest of the chain holds no other System, and the result is -1, so the osx slot stays empty.

The test I want is whether the folder will be on disk once the run is over. The field comments give the rules. A record with skip set is neither created, copied nor deleted, so its present state is also its final state, and exists answers the question. Otherwise the folder goes if it is marked for deletion and that deletion hasn't been withdrawn. In the remaining cases it stays or gets created.

The order of those two checks matters. If skip is set, a deletion mark on the same record has no effect, so skip has to be read first. A folder with skip 1 and exists 1 therefore still qualifies even if flags1 contains 0x01, while one with skip 1 and exists 0 doesn't, because nothing will create it.

It would be wrong to require exists for every candidate. On an empty destination, System and its subfolders are placeholders for folders still to be created, with exists 0 and skip 0. That is the ordinary first bootable copy, and those folders must still be blessed. The new test accepts them because they have neither a skip mark nor a deletion mark.

I could put the test inside FindChildFolderByName, but that function is declared in the header as finding the first folder of a given name, and callers may rely on exactly that. I leave its behaviour alone and put the judgement in a helper that is private to this file. A short comment on FindChildFolderByName says that marks play no part there, so that nobody takes its answer as approval to bless.

Passing over a folder shouldn't end the search at that level. The name comparison is the HFS+ one, so a chain can hold "system" at index 3, marked for deletion, and then "System" at index 9, waiting to be created. Today index 3 wins because it comes first. FindChildFolderByName leaves the position at its match, so the helper can move on to that record's nextInParent and ask again, which gives index 9. If nothing follows, nextInParent is -1 and the next call returns -1 at once.

I don't add full backtracking. If the first lasting System has no Library, the search ends there, as it does now, and a second System further along isn't explored. The need here is to leave out folders that will vanish, and choosing between two lasting folders whose names differ only in case is a separate question. Checking at each level matters, though: a deletion mark on System is enough to rule out CoreServices, whether or not the mark was also set on the folders below it.

The two searches now have the same needs, so I want one walk for both. The OS 9 case is a path of one step and the OS X case a path of three. A small table gives each step its name and its two messages, and a template over the array length spares the callers a separate count. The walk always takes firstChild after a match, including after the last step, but nothing reads the position after that, so it does no harm.

The log needs a second message because the old one would be false in the new case. "Can't find folder 'System'" sends a reader looking for a folder that is plainly on the disk. When at least one folder of the name was passed over and none qualified, the message says that the folder won't outlast the run. When no folder has the name, the present texts are logged unchanged, and the OS 9 line still comes before the OS X one.

For callers the visible difference is that SaveFoldersToBless returns null in more cases, namely when all it used to find was on its way out. Null is already the documented answer when there is nothing to bless, so the contract holds. The order of work does matter: the marks have to be set before this function runs. The header places the search before the file pass, by which time the pairing has probably set them, and I state the requirement in the comment at the top.

One assumption deserves checking. I treat kFolder1Delete combined with kFolder2DeleteWithdrawn as a folder that stays, because the comment on the second flag says that the folder still holds files. If withdrawing a deletion also clears the first flag, the extra condition is merely redundant, and the answer is the same in both cases.

Tests should pin down a marked System with unmarked subfolders, which must give no osx slot, and the same tree with the withdrawn flag set, which must give one. Beyond those, I'd cover a placeholder path with no marks, a skipped System Folder both on disk and not, and a marked "system" followed by an unmarked "System", where folderIndex must belong to the second tree. A case with a marked System Folder and a sound OS X path should show that the slots are decided independently, and one where neither qualifies should return null.

@@ -17,7 +17,8 @@
 // and dyld steps come in two halves: SaveFoldersToBless and CheckForDyldCacheUpdate decide and
 // copy the names they need, then QueueFoldersToBless and QueueDyldCacheUpdate post the result. An
 // index of -1 means "no such folder" throughout. CheckForDyldCacheUpdate also takes copy marks off
-// files, so it has to run before those marks are acted on.
+// files, so it has to run before those marks are acted on. SaveFoldersToBless reads the deletion
+// and skip marks of the destination's folders, so it has to run after those marks are set.
 inline constexpr SInt32 kRootDir = 2;
 
 // Whether the root of `vRefNum` holds an item named `name`.
@@ -107,10 +108,44 @@
 
 const char kDyldCachePrefix[] = "dyld_shared_cache";
 
+// One level of the path to a folder to bless, with what is logged when the path ends there.
+struct BlessStep {
+  const char* name;     // the folder's name, plain ASCII
+  const char* missing;  // no folder has the name
+  const char* leaving;  // the name is there, but no folder that has it outlasts the run
+};
+
+constexpr BlessStep kOS9Steps[] = {
+    {"System Folder",
+     "QueueFiles:SaveFoldersToBless: Can't find folder 'System Folder', no OS 9 folder will be blessed.",
+     "QueueFiles:SaveFoldersToBless: Folder 'System Folder' won't outlast the run, no OS 9 folder will be blessed."},
+};
+
+constexpr BlessStep kOSXSteps[] = {
+    {"System",
+     "QueueFiles:SaveFoldersToBless: Can't find folder 'System', no OS X folder will be blessed.",
+     "QueueFiles:SaveFoldersToBless: Folder 'System' won't outlast the run, no OS X folder will be blessed."},
+    {"Library",
+     "QueueFiles:SaveFoldersToBless: Can't find folder 'Library', no OS X folder will be blessed.",
+     "QueueFiles:SaveFoldersToBless: Folder 'Library' won't outlast the run, no OS X folder will be blessed."},
+    {"CoreServices",
+     "QueueFiles:SaveFoldersToBless: Can't find folder 'CoreServices', no OS X folder will be blessed.",
+     "QueueFiles:SaveFoldersToBless: Folder 'CoreServices' won't outlast the run, no OS X folder will be blessed."},
+};
+
 // Gives null for a negative index or one past the count, so the -1 of a failed search can be
 // passed in without a test of its own.
 FolderRecord* Folder(FolderArray* folders, SInt32 index) {
   return index >= 0 && index < FolderHeader(folders)->count ? GetFolderRecord(folders, index, 0) : nullptr;
+}
+
+// Whether the folder will be on disk once the run is over, going by the marks on its record.
+Boolean OutlastsRun(const FolderRecord* f) {
+  // A skipped folder is neither created nor deleted, so it ends the run as it began. This comes
+  // first because a deletion mark has no effect on such a folder.
+  if (f->skip) return f->exists != 0;
+  // A placeholder without marks passes too: the run is going to create it.
+  return (f->flags1 & kFolder1Delete) == 0 || (f->flags2 & kFolder2DeleteWithdrawn) != 0;
 }
 
 // Joins the three date fields of the record into one value that IsUTCDateTimeLater can compare.
@@ -129,6 +164,35 @@
   slot->opWord = opWord;
   CopyUniStr(GetFolderName(folders, Folder(folders, index)), &slot->name);
   slot->folderIndex = index;
+}
+
+// Follows `steps` down from the child chain that starts at `head` and returns the index of the
+// folder the last step names, or -1 after logging why the path ended. Each level takes the first
+// folder of the name that outlasts the run, so a marked parent rules out what lies below it, even
+// where the folders below carry no mark of their own.
+template <size_t N>
+SInt32 FindFolderToBless(const BlessStep (&steps)[N], SInt32 head, FolderArray* folders, FileArray* files) {
+  SInt32 position = head;
+  SInt32 index = -1;
+  for (const BlessStep& step : steps) {
+    const HFSUniStr255 name = AsciiName(step.name);
+    Boolean passedOver = false;
+    index = FindChildFolderByName(&position, &name, folders, files);
+    // Names are compared without case, so a sibling further along can match as well. The search
+    // goes on behind the folder that was passed over.
+    while (index >= 0 && !OutlastsRun(Folder(folders, index))) {
+      passedOver = true;
+      position = Folder(folders, index)->nextInParent;
+      index = FindChildFolderByName(&position, &name, folders, files);
+    }
+    if (index < 0) {
+      LogMessage(kLogClassError, passedOver ? step.leaving : step.missing);
+      return -1;
+    }
+    // Goes down one level for the next name; after the last step the position is not used again.
+    position = Folder(folders, index)->firstChild;
+  }
+  return index;
 }
 
 OSErr SaveSlot(MPQueue* queue, const BlessSlot* slot) {
@@ -159,6 +223,8 @@
   return job->masterSide == 1 ? 0 : top->counterpart;
 }
 
+// The marks on a record play no part here: a folder due for deletion is found like any other.
+// FindFolderToBless is the one that passes such folders over.
 SInt32 FindChildFolderByName(SInt32* position, const HFSUniStr255* name, FolderArray* folders, FileArray* files) {
   for (SInt32 entry = *position; entry >= 0;) {
     // The chain mixes files and folders: a tagged entry is a folder index once the tag bit is
@@ -237,33 +303,13 @@
   FolderRecord* top = Folder(folders, DestTopFolderIndex(job, folders));
   const SInt32 head = top ? top->firstChild : -1;
   BlessRecord record{};
-  SInt32 position = head;
-  HFSUniStr255 name = AsciiName("System Folder");
-  const SInt32 os9 = FindChildFolderByName(&position, &name, folders, files);
+  // The two searches are independent: either slot can be filled without the other.
+  const SInt32 os9 = FindFolderToBless(kOS9Steps, head, folders, files);
   if (os9 >= 0) FillSlot(&record.os9, BLESS_OS9_FOLDER, folders, os9);
-  else LogMessage(kLogClassError, "QueueFiles:SaveFoldersToBless: Can't find folder 'System Folder', no OS 9 folder will be blessed.");
-  SInt32 index = -1;
-  // The first search left the position at its match or at -1, so the second must start again from
-  // the head.
-  position = head;
-  const char* steps[] = {"System", "Library", "CoreServices"};
-  const char* missing[] = {
-      "QueueFiles:SaveFoldersToBless: Can't find folder 'System', no OS X folder will be blessed.",
-      "QueueFiles:SaveFoldersToBless: Can't find folder 'Library', no OS X folder will be blessed.",
-      "QueueFiles:SaveFoldersToBless: Can't find folder 'CoreServices', no OS X folder will be blessed."};
-  for (int i = 0; i < 3; ++i) {
-    name = AsciiName(steps[i]);
-    index = FindChildFolderByName(&position, &name, folders, files);
-    if (index < 0) {
-      LogMessage(kLogClassError, missing[i]);
-      break;
-    }
-    // Goes down one level for the next name. After the third there is no descent, as that folder
-    // is itself the one to bless.
-    if (i < 2) position = Folder(folders, index)->firstChild;
-  }
-  // A break above leaves the index at -1, so a partly found path fills no slot.
-  if (index >= 0) FillSlot(&record.osx, BLESS_OSX_FOLDER, folders, index);
+  // A partly found path gives -1 and so fills no slot.
+  const SInt32 osx = FindFolderToBless(kOSXSteps, head, folders, files);
+  if (osx >= 0) FillSlot(&record.osx, BLESS_OSX_FOLDER, folders, osx);
+  // Also the way out when system folders are there but none of them outlasts the run.
   if (!record.os9.present && !record.osx.present) return nullptr;
   // A failed allocation also gives null, the same answer as having nothing to bless.
   return new (std::nothrow) BlessRecord(record);
